The account card shows how many connections the subscription allows but not how many were in use, although the provider reports that too. Make the reported count available on the "Max connections" row, clearly dated to when the playlist was opened, so users can judge whether they are near the limit.

For an account, refresh() fills the MaxConnections value from m_user.maxConnections, or with a dash when that is missing. The same UserInfo record also carries activeCons, the number of connections the provider counted, but this row takes only the limit from the record. A user whose stream is refused can therefore read the limit here, but not whether it was already used up.

I prefer a tooltip to extending the value text to something like "1 / 2". The account data is what the provider reported when the playlist was opened, so a count beside the limit would look live when it is not. A tooltip has room to say which moment the number belongs to, and the value text stays as it is for anything that reads it. A separate row would need a new entry in the Value enum, which lives in the header. The value is often a single digit and so a small hover target, which is why I put the same tooltip on the label as well.

With maxConnections 2 and activeCons 1, the row shows "2" today and says nothing about use. Afterwards it still shows "2", and hovering over the label or the value gives "In use when the playlist was opened: 1". A count of 0 is a real answer and gets its tooltip. If activeCons is missing or negative, the tooltip is empty and none appears. If only the limit is missing, the dash stays and the count can still be read.

The tooltip is assigned on each refresh() with an account, so a new account without a count clears the previous one. The M3U branch returns early, so it has to clear both tooltips itself. The sentence is new to the translation catalogues and probably appears in English until they include it. A test should pin down the counts 1 and 0, a missing count, and the switch from an account to an M3U playlist.

@@ -234,6 +234,9 @@
         // account, and the invalid time keeps showEvent() from starting the clock.
         m_password.clear();
         m_serverTime = QDateTime();
+        // The loop above resets only the texts, so the count of an earlier account goes here.
+        for (Text *part : {m_labels[MaxConnections], m_values[MaxConnections]})
+            part->setToolTip(QString());
         m_messageDivider->hide();
         m_messageBox->hide();
         return;
@@ -249,6 +252,15 @@
     m_values[Trial]->setText(m_user.isTrial ? (*m_user.isTrial ? tr("Yes") : tr("No")) : QStringLiteral("-"));
     m_values[MaxConnections]->setText(m_user.maxConnections ? QString::number(*m_user.maxConnections)
                                                             : QStringLiteral("-"));
+    // The count dates from the opening of the playlist. Beside the limit it would look live, so it
+    // goes into a tooltip that names the moment. A count of 0 is shown; a missing or negative one
+    // leaves the tooltip empty, which also removes that of an earlier account.
+    QString inUse;
+    if (m_user.activeCons && *m_user.activeCons >= 0)
+        inUse = tr("In use when the playlist was opened: %1").arg(*m_user.activeCons);
+    // On the label too, because the value is often a single digit and hard to hover over.
+    for (Text *part : {m_labels[MaxConnections], m_values[MaxConnections]})
+        part->setToolTip(inUse);
     m_values[Formats]->setText(
         m_user.allowedOutputFormats
             ? QStringList(*m_user.allowedOutputFormats).join(QStringLiteral(", ")).toUpper()
